Several mailbox checks in the EC tests exercise only the PMC2 pair: the stale byte read before the acknowledge, the latency counted on a pair's own status reads, the byte dropped while the input buffer is full, and the unread reply discarded by a reset. The external RAM reads at 0x0000, 0x00DC and 0x1000 are also made there only. The ACPI pair is meant to behave the same way, so a fault on that side would pass unnoticed. These cases should hold on both pairs, and a failure should say which pair it concerns.

The board gives the EC two host mailboxes, PMC2 at 0x6C/0x68 and the ACPI pair at 0x66/0x62, and one firmware serves both. The tests I am looking at drive nearly everything through kPmc2 or through the literal port 0x6C. What they prove is therefore a property of one mailbox, although their names state it for the EC in general. I want the same statements checked on the second pair.

The gap matters because the two mailboxes are not one object. In sim/ec.h the Ec class keeps an array of two Pair records, each with its own input and output buffer, latency counters and pending reply. A mistake in indexing, or a reset that clears only the first record, would leave PMC2 correct and break ACPI. The present checks would not notice that.

StaleByteIsTakenAsTheAcknowledge is the clearest example. Today it sends 0x80 and address 0x01 on kPmc2, leaves the reply unread, sends 0xDC and expects 42 and then 0x33 from the PMC2 data port. If the ACPI mailbox overwrote its waiting byte with the acknowledge, the first ACPI reply would be 0x33 and the 42 would be lost, yet this test would still pass. With the sequence repeated on kAcpi, the first Reply has to be 42 and the second 0x33 there too, and nothing may be waiting afterwards.

LatencyCountsStatusReadsOfItsOwnPairOnly needs more than a change of port, because it is about the relation between the pairs. It writes 0xDD to 0x6C, reads 0x66 and 0x68, and then expects IBF set on two reads of 0x6C and clear on the third. For the ACPI turn the roles must swap: the write goes to 0x66, the reads that must not count are 0x6C and 0x62, and the three checked reads are on 0x66. I derive the other pair from the current one inside the loop. The existing comment names fixed port numbers, which would be wrong for half of the runs, so I word it in terms of the pair's own ports and the other pair.

ByteWrittenWhileInputBufferIsFullIsDropped compares a trace line that contains the port. With ec_latency at 3, the present lines expect "drop dc @6c" followed by "ec dd". On the ACPI pair the same two writes to 0x66 must give "drop dc @66" followed by "ec dd", still with no flash mode, no waiting reply and exactly one counted drop. Building the expected text from the pair keeps this an exact comparison. Loosening it to a search for "drop dc" would accept a line that names the wrong port.

ResetDropsRepliesTheHostHasNotRead is short but worth repeating, since a reset has to clear state that each mailbox holds separately. After 0xDC and 0xFC on the ACPI pair, the acknowledge must be gone, and an ACPI read of address 0x01 must answer 42. If the old 0x33 survived on that side, the ReplyWaiting check would fail first, and the following read would probably return the stale byte instead of 42.

For external RAM, OneMemoryBehindBothReadCommands already makes one read through kAcpi, at 0x0AA9, where it expects the zero fill. A zero is weak evidence that the pair reaches the right memory, because an unset byte reads the same. I add reads at 0x0000, 0x00DC and 0x1000 through kAcpi with the values the PMC2 lines expect: 7, 'D' and 0xFF. The first two show that the ACPI pair sees the configured bytes, and the third shows that the 4 KB limit applies to it as well. These are plain extra expectations, because reads leave nothing behind that would call for a fresh board.

I considered turning the whole fixture into a value-parameterised one. That would run every case on it twice, including cases that already name both pairs or depend on specific ports, and it would rename every test. Copying each test for the second pair would keep the names but leave two versions to maintain. A loop over the two pairs inside the affected tests is smaller and keeps the test names unchanged. This file already loops over configurations and calls Boot in each turn, so the form is familiar.

Two small members of EcTest support this. The first, kEcPairs, lists kPmc2 and kAcpi; the fixture header also defines kKbc, but that pair belongs to the keyboard controller and must stay out of the list. The second, At, returns "@6c" or "@66" for a pair, which is the form in which a trace line names the command port. I make it cover the command port only, because none of the looped cases expects a data port in its trace.

Each turn of a loop has to begin with Boot. Without it, the ACPI turn would start on a board where the PMC2 turn had already entered flash mode or counted a drop, so the check for one drop would see two. Boot assigns a new board and clears the captured trace, and it reuses config, so ec_latency can be set once before the loop. The PMC2 turn comes first and keeps the expectations that are there now, so no existing check is lost.

A loop makes a failure harder to place, because the reported line number is the same for both turns, and some expectations sit inside helpers such as Command and Reply. I therefore put SCOPED_TRACE(At(pair)) at the top of each loop body. Any failure raised in that turn, including one from a helper in the shared fixture, then carries "@6c" or "@66". Adding a streamed message to each expectation would not reach the ones inside the helpers.

Nothing in the simulator has to change for this, and I expect the ACPI turns to pass as the board stands, since its header says that both pairs run the same firmware. The tests should pin down the order of the queued bytes, the exact number of status reads for which IBF stays set, the port in the drop line, and the empty output buffer after a reset, each on both mailboxes. If one of them does fail on "@66" alone, that points directly at handling that treats the two pairs differently.

@@ -11,6 +11,12 @@
 // used.
 class EcTest : public BoardTest {
 protected:
+    // The two pairs the EC answers on. The keyboard controller's pair is not one of them.
+    static constexpr Pair kEcPairs[] = {kPmc2, kAcpi};
+
+    // How a trace line names the command port of a pair.
+    static std::string At(Pair pair) { return pair.command == kPmc2.command ? "@6c" : "@66"; }
+
     void SetUp() override
     {
         config.ec_version[0] = 7;
@@ -74,6 +80,10 @@
     EXPECT_EQ(XramRead(kPmc2, 0x0000), 7);
     EXPECT_EQ(XramRead(kPmc2, 0x00DC), 'D');
     EXPECT_EQ(XramRead(kPmc2, 0x1000), 0xFF);  // beyond the EC's 4 KB
+    // The ACPI pair reads the same bytes and has the same limit.
+    EXPECT_EQ(XramRead(kAcpi, 0x0000), 7);
+    EXPECT_EQ(XramRead(kAcpi, 0x00DC), 'D');
+    EXPECT_EQ(XramRead(kAcpi, 0x1000), 0xFF);
     EXPECT_EQ(XramRead(kAcpi, 0x0AA9), 0x00);  // a short project name is zero-filled
     // The third project byte, read directly from the model's memory without any port traffic.
     EXPECT_EQ(board.ec().MemoryByte(0x0AA2), 'V');
@@ -83,12 +93,16 @@
 {
     // Reading address 1 leaves 42 in the output buffer. The acknowledge of 0xDC queues behind it,
     // and the host must read both, in order.
-    Command(kPmc2, 0x80);
-    Data(kPmc2, 0x01);  // its reply is left unread
-    Command(kPmc2, 0xDC);
-    EXPECT_EQ(Reply(kPmc2), 42);    // the stale byte first
-    EXPECT_EQ(Reply(kPmc2), 0x33);  // then the acknowledge, not lost
-    EXPECT_FALSE(ReplyWaiting(kPmc2));
+    for (const Pair pair : kEcPairs) {
+        SCOPED_TRACE(At(pair));
+        Boot();
+        Command(pair, 0x80);
+        Data(pair, 0x01);  // its reply is left unread
+        Command(pair, 0xDC);
+        EXPECT_EQ(Reply(pair), 42);    // the stale byte first
+        EXPECT_EQ(Reply(pair), 0x33);  // then the acknowledge, not lost
+        EXPECT_FALSE(ReplyWaiting(pair));
+    }
 }
 
 TEST_F(EcTest, InputBufferStaysFullForTheConfiguredStatusReads)
@@ -108,16 +122,21 @@
 
 TEST_F(EcTest, LatencyCountsStatusReadsOfItsOwnPairOnly)
 {
-    // The status read of the other pair (0x66) and the read of its own data port (0x68) do not
-    // count. Only the two 0x6C status reads use up the latency, and the third one sees IBF clear.
+    // The status read of the other pair and the read of the pair's own data port do not count.
+    // Only the two status reads of the pair itself use up the latency, and the third one sees IBF
+    // clear.
     config.ec_latency = 2;
-    Boot();
-    board.Write(0x6C, 0xDD);
-    board.Read(0x66);
-    board.Read(0x68);
-    EXPECT_EQ(board.Read(0x6C) & kIbf, kIbf);
-    EXPECT_EQ(board.Read(0x6C) & kIbf, kIbf);
-    EXPECT_EQ(board.Read(0x6C) & kIbf, 0);
+    for (const Pair pair : kEcPairs) {
+        SCOPED_TRACE(At(pair));
+        const Pair other = pair.command == kPmc2.command ? kAcpi : kPmc2;
+        Boot();
+        board.Write(pair.command, 0xDD);
+        board.Read(other.command);
+        board.Read(pair.data);
+        EXPECT_EQ(board.Read(pair.command) & kIbf, kIbf);
+        EXPECT_EQ(board.Read(pair.command) & kIbf, kIbf);
+        EXPECT_EQ(board.Read(pair.command) & kIbf, 0);
+    }
 }
 
 TEST_F(EcTest, ByteWrittenWhileInputBufferIsFullIsDropped)
@@ -126,14 +145,17 @@
     // dropped at once, ahead of "ec dd", which is traced only when the EC takes its byte. So there
     // is no flash mode and no acknowledge.
     config.ec_latency = 3;
-    Boot();
-    board.Write(0x6C, 0xDD);
-    board.Write(0x6C, 0xDC);
-    EXPECT_TRUE(WaitClear(0x6C, kIbf));
-    EXPECT_EQ(TakeTrace(), "drop dc @6c\nec dd\n");
-    EXPECT_FALSE(board.InFlashMode());
-    EXPECT_FALSE(ReplyWaiting(kPmc2));
-    EXPECT_EQ(board.stats().ec_drops, 1u);
+    for (const Pair pair : kEcPairs) {
+        SCOPED_TRACE(At(pair));
+        Boot();
+        board.Write(pair.command, 0xDD);
+        board.Write(pair.command, 0xDC);
+        EXPECT_TRUE(WaitClear(pair.command, kIbf));
+        EXPECT_EQ(TakeTrace(), "drop dc " + At(pair) + "\nec dd\n");
+        EXPECT_FALSE(board.InFlashMode());
+        EXPECT_FALSE(ReplyWaiting(pair));
+        EXPECT_EQ(board.stats().ec_drops, 1u);
+    }
 }
 
 TEST_F(EcTest, HangStopsTakingBytesAfterExactlyN)
@@ -217,10 +239,14 @@
 TEST_F(EcTest, ResetDropsRepliesTheHostHasNotRead)
 {
     // 0xFC discards the unread acknowledge, after which ACPI reads work normally again.
-    Command(kPmc2, 0xDC);  // acknowledge left unread
-    Command(kPmc2, 0xFC);
-    EXPECT_FALSE(ReplyWaiting(kPmc2));
-    EXPECT_EQ(AcpiRead(kPmc2, 0x01), 42);  // the firmware serves again
+    for (const Pair pair : kEcPairs) {
+        SCOPED_TRACE(At(pair));
+        Boot();
+        Command(pair, 0xDC);  // acknowledge left unread
+        Command(pair, 0xFC);
+        EXPECT_FALSE(ReplyWaiting(pair));
+        EXPECT_EQ(AcpiRead(pair, 0x01), 42);  // the firmware serves again
+    }
 }
 
 TEST_F(EcTest, FollowModeReachesTheFlash)
